ProcessBlock in the side-scan processor does the whole ping in one long body. It unpacks samples, fills angles, calls the library, converts indices, packs, records and sends. Numbered comments mark the steps, and early returns that end the ping sit in the middle of the detail. This makes it hard to see what ends a ping and which data each step depends on. Please restructure it so that the sequence of steps reads at a glance and each longer step stands on its own. Records, counters, status reports, notices, log text and their order must stay exactly as they are.

ProcessBlock carries a ping from the raw block to the image channel in a single body. After the block is parsed and the header loaded, it works out the sample count, fills five arrays, fills the beam angles, calls g_pfnSideScan, rewrites the index fields of the items, builds a SideScanPackInput, packs, records and sends. The only structure is a set of comments numbered 1 to 7, one of which covers two steps at once.

The numbering shows that the steps are real units, but nothing in the code enforces them. Every local declared at the top level of the body stays in scope until the end, so a reader at the recording step still has to wonder whether blk, count, in or out matters there. They do not: recording needs only the record pointer and its length.

The exits are the other awkward part. After parsing there are two more places where a ping ends early: a missing library entry and a non-zero result from PackSideScan. Both are plain returns inside the detail of their step. To learn that a ping without the library is neither recorded nor sent, one has to read down to that return and then check that everything below it is skipped.

I want ProcessBlock to hold only the sequence and the decisions to stop. It parses, counts, loads the header, and then calls one function per longer step. Each step that can end the ping returns a std::optional, and ProcessBlock tests it on the next line. The order can then be checked in about ten lines.

The natural home for the steps is State. The arrays are already there, and unpacking, the library call, the index conversion and the packing all work on them. As members they can drop the s. prefix, and their parameters name exactly what comes from outside. The conversion, for instance, takes only the item count, because the angles, index bytes and items are all in State.

I consider free functions in the unnamed namespace, since FillAngles and AngleCode are already there. For the larger steps that would mean either passing five arrays or passing State itself, and State is a private nested type of CSideScanProcessor, which such a function cannot name. Adding private methods to the class would need a change to its header, and nothing outside this source file has any interest in these steps. Members of State avoid both problems.

Recording touches none of the arrays, so strictly it does not need State. I still declare it there as a static member, so that the longer steps are declared together, and static says plainly that it works on no State object. The image channel is a single call to SendImageStream, so it stays directly in ProcessBlock, where the end of the ping is visible.

For the library step an optional count is better than a bare count. Zero items is a legitimate outcome: if the capped count is 0, the present code still builds a record with n equal to 0, records it when saving applies, and sends it. If zero also meant that the library is missing, those pings would silently lose their record. With std::optional, an empty result means only that there is no library entry, and a contained 0 carries on exactly as today.

Packing has two results, the pointer and the length, so I return them together in a small struct inside an optional. The pointer refers to memory that the side-scan packer owns and reuses on every call. The struct must therefore be treated as valid only until the next ping, and I say so in its comment. ProcessBlock uses it immediately and does not keep it.

The order of the angles and the library check deserves care. Today FillAngles runs before g_pfnSideScan is tested, so the angles are filled even when the library is missing. The angle functions leave the array untouched for beam modes they do not know, which means that an earlier fill can matter to a later ping. I keep the FillAngles call ahead of the library step for that reason and leave a comment there.

Take a block with samplesSss 100, a stream of 640 bytes and a delay of 2. The present lines give a count of 80, add one to samplesCut, copy 78 samples and zero the last two places. The new unpacking step contains the same arithmetic and the same two loops and returns 80, which ProcessBlock hands to the library step. If the library then reports 90 items, the cap still yields 80 and the record is built from 80 items.

Take also an item whose port index byte is 5 and whose starboard index byte is 255. Both before and after, the port code comes from beam 5, and the starboard code comes from beam 384 + 255, which is 639. The conversion loop changes only in how it names the arrays, so the call to AngleCode and its argument are the same for every sample.

Nothing changes for callers. The existing test drives the processor through ProcessBlock with a block's data and size, and that signature stays the same. The worker thread uses the same function. The missing-library message still appears once per processor, because its flag stays in State and is set in the same branch. The only new include is the optional header, and the opening comment of the file needs a sentence to match the new shape.

Since the outcome is meant to be identical, the checks worth having are the ones that would catch a slip in the split. One is a block with the library entry absent: pings should rise and no record should be built. Another is a library that reports zero items, which must still produce a record. A third is a refused push, where recordsLost rises and the record still goes to the image channel, because the recording step returns nothing that could end the ping.

@@ -4,12 +4,14 @@
  * kSideScanMaxSamples, are reused from ping to ping. ProcessBlock writes them without locking, so
  * one processor belongs to one thread. Each ping goes through unpacking, beam angles, the library
  * call, index-to-angle conversion, packing, optional recording and the image channel, in that
- * order. A bad block, a missing library entry or a failed pack ends the ping at that step.
+ * order. ProcessBlock is that list of steps, and the longer steps are functions of State. A bad
+ * block, a missing library entry or a failed pack ends the ping at that step.
  */
 #include "core/processing/SideScanThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/app/App.h"
 #include "core/app/MainLog.h"
@@ -60,6 +62,13 @@
 
 int16_t AngleCode(float degrees) { return platform::X86FloatToInt16(degrees * kDegToRad / kSideScanAngleUnit); }
 
+// The framed record of one ping. The bytes belong to the side-scan packer, which reuses them, so
+// they are valid only until the next ping is packed.
+struct PackedRecord {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
 }  // namespace
 
 struct CSideScanProcessor::State {
@@ -72,6 +81,20 @@
     float angles[kBeams] = {};
     // Keeps the missing-library message to once per processor.
     bool libraryMissingLogged = false;
+
+    // The longer steps of a ping, in the order ProcessBlock runs them. Each one relies on what the
+    // steps before it left in the arrays above.
+
+    // Fills the sample and index arrays; returns the sample count per side.
+    uint32_t Unpack(const PingParamHeader& h, const ImageBlockView& blk);
+    // Fills items; returns how many are valid (0 is a valid count), or nothing without a library.
+    std::optional<uint32_t> RunLibrary(const uint8_t* firstBlock, uint32_t count);
+    // Replaces the index fields of the first n items by angle codes.
+    void ConvertIndices(uint32_t n);
+    // Packs the first n items; returns nothing when the packer refuses them.
+    std::optional<PackedRecord> BuildRecord(const PingParamHeader& h, uint32_t n) const;
+    // Records the ping when saving is on; uses none of the arrays.
+    static void Save(const uint8_t* record, uint32_t recordBytes);
 };
 
 CSideScanProcessor::CSideScanProcessor() : m(std::make_unique<State>()) {}
@@ -87,7 +110,21 @@
     g_sideScanCounters.pings.fetch_add(1, std::memory_order_relaxed);
     const PingParamHeader h = LoadPingParamHeader(blk.header);
 
-    // 1. Unpack: the count as the stream and the library allow it.
+    const uint32_t count = s.Unpack(h, blk);
+    // Filled even when the library turns out to be missing: a later ping whose beam mode selects no
+    // table keeps these angles.
+    FillAngles(h, s.angles);
+    const std::optional<uint32_t> itemCount = s.RunLibrary(blk.firstBlock, count);
+    if (!itemCount) return;
+    s.ConvertIndices(*itemCount);
+    const std::optional<PackedRecord> record = s.BuildRecord(h, *itemCount);
+    if (!record) return;
+    State::Save(record->data, record->bytes);
+    g_dataOutput.SendImageStream(record->data);
+}
+
+uint32_t CSideScanProcessor::State::Unpack(const PingParamHeader& h, const ImageBlockView& blk) {
+    // The count as the stream and the library allow it.
     const uint32_t count = std::min({h.samplesSss, blk.sssLen / kSampleRecordBytes, kSideScanMaxSamples});
     if (count != h.samplesSss) g_sideScanCounters.samplesCut.fetch_add(1, std::memory_order_relaxed);
     // Example: samplesSss 100 with sssLen 640 gives count 80 and counts a cut. A delay of 2 leaves
@@ -98,57 +135,63 @@
     const uint32_t kept = count - delay;
     for (uint32_t i = 0; i < kept; ++i) {
         const uint8_t* r = blk.sideScan + uint64_t{delay + i} * kSampleRecordBytes;
-        s.port[i] = platform::ReadU16LE(r);
-        s.starboard[i] = platform::ReadU16LE(r + 2);
-        s.shift[i] = r[4];
-        s.portIndex[i] = r[6];
-        s.starboardIndex[i] = r[7];
+        port[i] = platform::ReadU16LE(r);
+        starboard[i] = platform::ReadU16LE(r + 2);
+        shift[i] = r[4];
+        portIndex[i] = r[6];
+        starboardIndex[i] = r[7];
     }
     for (uint32_t i = kept; i < count; ++i) {
-        s.port[i] = s.starboard[i] = s.shift[i] = 0;
-        s.portIndex[i] = s.starboardIndex[i] = 0;
-    }
-
-    // 2-3. Angles and the library.
-    FillAngles(h, s.angles);
-    // The angles are already filled, but no record is built, recorded or sent; the block still
-    // counts in pings.
+        port[i] = starboard[i] = shift[i] = 0;
+        portIndex[i] = starboardIndex[i] = 0;
+    }
+    return count;
+}
+
+std::optional<uint32_t> CSideScanProcessor::State::RunLibrary(const uint8_t* firstBlock, uint32_t count) {
+    // Without the library no record is built, recorded or sent; the block still counts in pings.
     if (!g_pfnSideScan) {
-        if (!s.libraryMissingLogged) g_mainLog.WriteLine("No side-scan library entry: pings go without side scan");
-        s.libraryMissingLogged = true;
-        return;
+        if (!libraryMissingLogged) g_mainLog.WriteLine("No side-scan library entry: pings go without side scan");
+        libraryMissingLogged = true;
+        return std::nullopt;
     }
     // count is passed both as the shift count and as the sample count.
-    SideScanInput in{blk.firstBlock, count, s.shift, count, s.port, s.starboard, s.portIndex, s.starboardIndex};
+    SideScanInput in{firstBlock, count, shift, count, port, starboard, portIndex, starboardIndex};
     SideScanOutput out{};
     out.uItemCount = count;
-    out.pItems = s.items;
+    out.pItems = items;
     g_pfnSideScan(&in, &out);
     // Capping at count keeps a larger item count from the library within the converted range and
-    // within s.items.
-    const uint32_t n = std::min(out.uItemCount, count);
-
-    // 4. Index bytes to angle codes; starboard indices count from beam 384.
+    // within items.
+    return std::min(out.uItemCount, count);
+}
+
+void CSideScanProcessor::State::ConvertIndices(uint32_t n) {
+    // Starboard indices count from beam 384.
     for (uint32_t j = 0; j < n; ++j) {
-        s.items[j].sPortIndex = AngleCode(s.angles[s.portIndex[j]]);
-        s.items[j].sStbdIndex = AngleCode(s.angles[kStarboardFirstBeam + s.starboardIndex[j]]);
-    }
-
-    // 5. The record.
+        items[j].sPortIndex = AngleCode(angles[portIndex[j]]);
+        items[j].sStbdIndex = AngleCode(angles[kStarboardFirstBeam + starboardIndex[j]]);
+    }
+}
+
+std::optional<PackedRecord> CSideScanProcessor::State::BuildRecord(const PingParamHeader& h, uint32_t n) const {
     SideScanPackInput pack;
     pack.header = &h;
     pack.n = n;
     pack.itemScale = 1.0f;
     pack.angleScale = static_cast<float>(kSideScanAngleUnit);
-    pack.items = s.items;
+    pack.items = items;
     pack.currentDepth = g_devState.GetCurrentDepth();
     const uint8_t* record = nullptr;
     // Starts at the size of a record of kSideScanMaxSamples items; a non-zero result from
     // PackSideScan ends the ping, so nothing is recorded or sent.
     uint32_t recordBytes = static_cast<uint32_t>(SideScanRecordBytes(kSideScanMaxSamples));
-    if (PackSideScan(record, recordBytes, pack) != 0) return;
-
-    // 6. Recording.
+    if (PackSideScan(record, recordBytes, pack) != 0) return std::nullopt;
+    return PackedRecord{record, recordBytes};
+}
+
+// A refused push is counted and reported but does not end the ping.
+void CSideScanProcessor::State::Save(const uint8_t* record, uint32_t recordBytes) {
     const bool imageSave = g_workParams.Get().ZorvikImage != 0;
     if (!imageSave) {
         g_statusBoard.ReportState(SE_IMAGE_SAVE, kSaveOff);
@@ -160,9 +203,6 @@
             PostWorkerNotice("侧扫数据处理线程中ZorvikImage存储失败！", kCaption);
         }
     }
-
-    // 7. The image channel.
-    g_dataOutput.SendImageStream(record);
 }
 
 void SideScanThreadProc(ThreadCtrl& ctrl) {
